The time-axis window tests leave `TidDelForm` naming a destroyed dialog whenever a fatal check stops them early, so one failure can spoil the tests that run after it. They also miss the borders of the history cut. Wanted are checks for the longest cut the plan's start permits, including which energy and supply price survives, for a deletion dialog that is cancelled, for when a cut is refused a reason, and for a budget starting in the first period left. The existing checks must stay, and a stopped test must leave no stale dialog behind.

The tests that press "Del" in the time-axis window all build the same scene by hand. They put a `TTidDelForm` on the stack, point the global `TidDelForm` at it, show a `TTidForm`, script the dialog, queue a Yes for the question, open `TbTid` and call `ButtonDelClick`. At the end they set `TidDelForm` back to `nullptr`. Four tests do this, and each one carries its own copy of those steps.

The last step is the weak one, because it is an ordinary statement at the end of the body. `DialogShowsTheEarliestRowsAndTheWindowDeletesAfterTheQuestion` has `ASSERT_GE(messages.Count(), 2)` before it, and `TheCutCannotTakeThePlansStart` has `ASSERT_EQ(messages.Count(), 2)` inside its loop. A fatal assertion returns from the test function at once, so the reset never runs, the stack dialog is destroyed, and the global keeps its address.

Take a concrete case. If the first pass of the loop in `TheCutCannotTakeThePlansStart`, with "2011-010", showed one box instead of two, the test would return with `TidDelForm` still naming the dead dialog. Whatever uses that global next in the same process would read freed stack memory. A plain failed count could then turn into a crash in an unrelated test, and the crash would hide the failure that matters.

The remedy that fits C++ is an object whose destructor does the reset. I want a small class, `AxisWindow`, that owns the dialog, the window and the modal script. Its constructor sets `TidDelForm` and shows the window, and its destructor hides the window and clears the global. Replacing the two `ASSERT_` checks with `EXPECT_` would also reach the reset, but it would let the tests go on to index `messages.Shown()` without enough boxes in it, so that is worse.

The order of the members matters. Today the dialog is declared before the window, so it outlives the window, and I keep that order in the class. The script comes last but is still alive while the destructor's body hides the window. A modal dialog that appeared unexpectedly at that moment would therefore still fail the test, as it does today where the script lives to the end of the body. Hiding a window that a test has already hidden changes nothing, so tests that check something after `hide()` can keep calling it themselves.

I give the class two ways to press the button. `PressDel` takes any step for the dialog, and `CutThrough` covers the common case of choosing a period, pressing OK and answering Yes. `CutThrough` takes over what `ChooseCut` does now, so the free function has no reason to remain. `PressDel` also expects `PendingSteps()` to be 0 afterwards. Without that, a test that expects nothing to be deleted would pass just as well if the dialog had never been shown.

With the scene reduced to a line or two, the missing cases become cheap to write. The existing refusal test tries "2011-010", which is the plan's start, and "2011-012". The period on the permitted side of that border, "2011-009", is not tried through the window. An off-by-one error that also refused the last permitted cut would slip past those two values.

The result of a cut through "2011-009" follows from the fixture's rows and from the documented contract of `DeleteAxisHistory`. The axis runs to 2011-020, so 11 periods remain and the first of them is 2011-010. The three batches start in 2011-004, 2011-008 and 2011-009, so all of them go, and no batch rows are left. The product price of 2011-010 stays, and so does the weekly production row, because this is not a line-production plan.

Prices need more care, because the contract says that the price in force at the period after the cut is kept by re-dating the last row before it. The fixture stores the price 1 in every energy row and every supply row. A cut that re-dated the oldest row instead of the last one would leave exactly the same dates and the same value, so no check on those rows could tell the difference. I therefore give the rows different prices: 1, 2 and 3 for energy, and 4 and 5 for supplies.

For the cut through "2011-009" this means that the energy row dated 2011-010 must hold what the 2011-009 row held, which is the price 3. The supply row dated 2011-010 must hold what the 2011-006 row held, which is 5. With the present values both would read 1 whichever row survived. I do not want to guess the names of the price columns, so `PricesAt` reads the whole row and leaves out only its counter and its date. The test first asserts that the row to be kept differs from an older one, so the comparison cannot be empty of meaning.

The cancelled dialog is the next gap. One showing chooses the valid "2011-005" and presses Cancel, which must bring no box at all. A second showing types "2011-5", presses OK, gets the box titled "Ogiltig tidsangivelse", and then cancels. In both cases the plan's rows must equal what they were before, and the axis must still count 20 periods after the window hides. I leave out the answer No to the question itself. Whether the dialog is still open at that point probably depends on where the question is asked, and that would have to be checked first.

`HistoryCutPastPlanStart` is declared for direct use, and its contract names several cases that deserve a test of their own. With the start in 2011-010, the periods "2011-010", "2011-012" and "2011-020" must each give a reason that names the start. The periods "2011-001" and "2011-009", an empty text and "2011-5" must give none. A plan without a start, code 0, must give none either. I check that the reason contains the start rather than its full wording, because the window test already pins the whole text.

The budget has a border too. The present test starts the budget in 2011-003 and cuts through 2011-005, so the start has to move to 2011-006 and the grower is told. A budget that already starts in 2011-006 has lost nothing in the same cut. The stored header must still say 2011-006, and no box may begin with "Budgeten började". A comparison that treated the first remaining period as cut off would announce a move from 2011-006 to 2011-006, and this case would catch it.

The existing expectations keep their values, since changing the fixture's prices touches no date and no row count. The test over week and month plans gains the same guard, and its axis window is created inside the loop, so it is hidden and released before that pass's plan and message script are destroyed. `TheBudgetStartMovesWithTheCutAndTheEmptyAreaFuelIsWorkedOutAgain` still hides the window explicitly, because it counts the boxes once more afterwards. The class moves its step into the script, so the file should include `<utility>` itself.

@@ -22,18 +22,56 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace brumeo {
 namespace {
 
-// The deletion dialog's next showing chooses Period and presses OK.
-void ChooseCut(test::ModalScript &script, const char *Period)
-{
-    script.Then([Period](Dialog &d) {
-        static_cast<TTidDelForm &>(d).ComboBox1->setEditText(QString::fromLatin1(Period));
-        d.PressButton(ModalResult::Ok);
-    });
-}
+// The time-axis window of Plan, shown, with a deletion dialog of its own
+// that TidDelForm names while the object lives. A check that stops the test
+// early leaves TidDelForm naming no dialog, as the end of the test does.
+class AxisWindow {
+public:
+    explicit AxisWindow(test::FixturePlan &Plan) : plan_(Plan)
+    {
+        TidDelForm = &dialog_;
+        window_.show();
+    }
+    ~AxisWindow()
+    {
+        window_.hide();
+        TidDelForm = nullptr;
+    }
+    AxisWindow(const AxisWindow &) = delete;
+    AxisWindow &operator=(const AxisWindow &) = delete;
+
+    TTidForm &Window() { return window_; }
+
+    // Presses "Del" over the open axis; InDialog is what the grower does in
+    // the dialog, which must be shown.
+    void PressDel(test::ModalScript::Step InDialog)
+    {
+        script_.Then(std::move(InDialog));
+        plan_.Mast().TbTid.Open();
+        window_.ButtonDelClick();
+        EXPECT_EQ(script_.PendingSteps(), 0) << "the deletion dialog was not shown";
+    }
+    // "Del" with Period chosen and OK pressed, the question answered Yes.
+    void CutThrough(const char *Period, test::ScriptedMessages &Messages)
+    {
+        Messages.Answer(ModalResult::Yes);
+        PressDel([Period](Dialog &d) {
+            static_cast<TTidDelForm &>(d).ComboBox1->setEditText(QString::fromLatin1(Period));
+            d.PressButton(ModalResult::Ok);
+        });
+    }
+
+private:
+    test::FixturePlan &plan_;
+    TTidDelForm dialog_; // outlives the window
+    TTidForm window_;
+    test::ModalScript script_;
+};
 
 // A weekly axis 2011-001 .. 2011-020 with dated rows on both sides of the
 // cut-off 2011-005, the plan starting in 2011-010.
@@ -62,10 +100,15 @@
                        .TmSStart = QStringLiteral("2011-009"),
                        .TmSSlut = QStringLiteral("2011-019"),
                        .RowTimes = {QStringLiteral("2011-009")}});
-        for (const char *p : {"2011-001", "2011-003", "2011-009"})
-            plan.AddEAPris(QString::fromLatin1(p), 1);
-        for (const char *p : {"2011-002", "2011-006"})
-            plan.AddProcPris(QString::fromLatin1(p), 1);
+        // Each row has a price of its own, so that the row a cut keeps is
+        // known by its price.
+        const std::pair<const char *, double> energy[] = {
+            {"2011-001", 1}, {"2011-003", 2}, {"2011-009", 3}};
+        for (const auto &[p, price] : energy)
+            plan.AddEAPris(QString::fromLatin1(p), price);
+        const std::pair<const char *, double> supplies[] = {{"2011-002", 4}, {"2011-006", 5}};
+        for (const auto &[p, price] : supplies)
+            plan.AddProcPris(QString::fromLatin1(p), price);
         plan.Insert(QStringLiteral("MaterialGrupp"), {{"GruppKod", QStringLiteral("G")}});
         for (const char *k : {"K1", "K2"})
             plan.Insert(QStringLiteral("MaterialArt"),
@@ -107,6 +150,25 @@
                + Column(QStringLiteral("SELECT TmSVecka FROM VeckoProd"));
     }
 
+    // What the row of the price table Table dated Period holds beside its
+    // counter and its date.
+    QString PricesAt(const QString &Table, const QString &Period)
+    {
+        QStringList prices;
+        Statement s = plan.Conn().prepare(
+            QStringLiteral("SELECT * FROM %1 WHERE TRIM(TmSPeriod) = ?").arg(Table));
+        s.bindText(1, Period);
+        while (s.step()) {
+            for (int i = 0; i < s.columnCount(); ++i) {
+                const QString column = s.columnName(i);
+                if (column.compare(QLatin1String("Recnum"), Qt::CaseInsensitive) != 0
+                    && column.compare(QLatin1String("TmSPeriod"), Qt::CaseInsensitive) != 0)
+                    prices << s.columnText(i).trimmed();
+            }
+        }
+        return prices.join(QLatin1Char(':'));
+    }
+
     // A budget from axis slot First to the last period, half of a longest
     // crop of 20 before the plan start: a new start falls on the axis's
     // first period.
@@ -155,15 +217,13 @@
 
 TEST_F(AxisHistoryTest, DialogShowsTheEarliestRowsAndTheWindowDeletesAfterTheQuestion)
 {
-    TTidDelForm dialog;
-    TidDelForm = &dialog;
-    TTidForm window;
-    window.show();
+    AxisWindow axis(plan);
+    TTidForm &window = axis.Window();
     QStringList labels;
-    test::ModalScript script;
+    messages.Answer(ModalResult::Yes);
     // A typed period that is not on the axis is refused; the axis period
     // is asked about and deleted.
-    script.Then([&labels](Dialog &d) {
+    axis.PressDel([&labels](Dialog &d) {
         auto &form = static_cast<TTidDelForm &>(d);
         for (std::size_t i = 0; i < 9; ++i)
             labels << form.CaptionLabels[i]->text() + form.ValueLabels[i]->text();
@@ -172,9 +232,6 @@
         form.ComboBox1->setEditText(QStringLiteral("2011-005"));
         form.PressButton(ModalResult::Ok);
     });
-    messages.Answer(ModalResult::Yes);
-    plan.Mast().TbTid.Open();
-    window.ButtonDelClick();
     ASSERT_GE(messages.Count(), 2);
     EXPECT_EQ(messages.Shown()[0].caption, QStringLiteral("Ogiltig tidsangivelse"));
     EXPECT_EQ(
@@ -196,30 +253,83 @@
     window.hide();
     EXPECT_EQ(Gnd.GN[kGNTimeAxis].N, 15);
     EXPECT_EQ(TimeAxis[1].TmSW, QStringLiteral("2011-006"));
-    TidDelForm = nullptr;
+}
+
+// The dialog cancelled, at once or after a period it refused, deletes
+// nothing and asks nothing.
+TEST_F(AxisHistoryTest, ACancelledDialogDeletesNothing)
+{
+    AxisWindow axis(plan);
+    const QString before = Everything();
+    axis.PressDel([](Dialog &d) {
+        static_cast<TTidDelForm &>(d).ComboBox1->setEditText(QStringLiteral("2011-005"));
+        d.PressButton(ModalResult::Cancel);
+    });
+    EXPECT_EQ(messages.Count(), 0);
+    EXPECT_EQ(Everything(), before);
+
+    axis.PressDel([](Dialog &d) {
+        static_cast<TTidDelForm &>(d).ComboBox1->setEditText(QStringLiteral("2011-5"));
+        d.PressButton(ModalResult::Ok);
+        d.PressButton(ModalResult::Cancel);
+    });
+    ASSERT_EQ(messages.Count(), 1);
+    EXPECT_EQ(messages.Last().caption, QStringLiteral("Ogiltig tidsangivelse"));
+    EXPECT_EQ(Everything(), before);
+    axis.Window().hide();
+    EXPECT_EQ(TimeAxisCount(), 20);
+}
+
+// The longest cut the plan's start allows, through the period before it:
+// every batch goes, and the energy and supply prices in force at the start
+// are those of the last row before it, not of an older one.
+TEST_F(AxisHistoryTest, TheCutThroughThePeriodBeforeThePlansStartKeepsThePricesInForce)
+{
+    const QString energy = PricesAt(QStringLiteral("EAPris"), QStringLiteral("2011-009"));
+    const QString supplies = PricesAt(QStringLiteral("ProcPris"), QStringLiteral("2011-006"));
+    ASSERT_NE(energy, PricesAt(QStringLiteral("EAPris"), QStringLiteral("2011-003")));
+    ASSERT_NE(supplies, PricesAt(QStringLiteral("ProcPris"), QStringLiteral("2011-002")));
+
+    AxisWindow axis(plan);
+    axis.CutThrough("2011-009", messages);
+    EXPECT_EQ(Everything().toStdString(),
+              "2011-010/11 | 2011-010 |  | 0 | 2011-010 | 2011-010 | "
+              "K1:2011-010 K2:2011-010 |  | 2011-01");
+    EXPECT_EQ(PricesAt(QStringLiteral("EAPris"), QStringLiteral("2011-010")), energy);
+    EXPECT_EQ(PricesAt(QStringLiteral("ProcPris"), QStringLiteral("2011-010")), supplies);
+    EXPECT_EQ(axis.Window().LabelRader->text(), QStringLiteral("11 rader"));
+    axis.Window().hide();
+    EXPECT_EQ(Gnd.GN[kGNTimeAxis].N, 11);
+    EXPECT_EQ(TimeAxis[1].TmSW, QStringLiteral("2011-010"));
+}
+
+// A reason against the cut is given from the plan's start on, and none
+// before it, without a start or for a text that is no period.
+TEST_F(AxisHistoryTest, OnlyACutThatTakesThePlansStartIsGivenAReason)
+{
+    const auto start = plan.Header().PlanStart;
+    for (const char *period : {"2011-010", "2011-012", "2011-020"}) {
+        SCOPED_TRACE(period);
+        const QString text = QString::fromLatin1(period);
+        EXPECT_TRUE(HistoryCutPastPlanStart(text, start).contains(QStringLiteral("2011-010")));
+        EXPECT_TRUE(HistoryCutPastPlanStart(text, 0).isEmpty());
+    }
+    for (const char *period : {"2011-001", "2011-009", "", "2011-5"}) {
+        SCOPED_TRACE(period);
+        EXPECT_TRUE(HistoryCutPastPlanStart(QString::fromLatin1(period), start).isEmpty());
+    }
 }
 
 // The history is not cut past the plan's start: the grower is told which
 // period the plan starts in, and nothing is deleted.
 TEST_F(AxisHistoryTest, TheCutCannotTakeThePlansStart)
 {
-    TTidDelForm dialog;
-    TidDelForm = &dialog;
-    TTidForm window;
-    window.show();
+    AxisWindow axis(plan);
     const QString before = Everything();
     for (const char *period : {"2011-010", "2011-012"}) {
         SCOPED_TRACE(period);
         messages.Clear();
-        test::ModalScript script;
-        script.Then([period](Dialog &d) {
-            auto &form = static_cast<TTidDelForm &>(d);
-            form.ComboBox1->setEditText(QString::fromLatin1(period));
-            form.PressButton(ModalResult::Ok);
-        });
-        messages.Answer(ModalResult::Yes);
-        plan.Mast().TbTid.Open();
-        window.ButtonDelClick();
+        axis.CutThrough(period, messages);
         ASSERT_EQ(messages.Count(), 2);
         EXPECT_EQ(messages.Last().text,
                   QStringLiteral("Tidsaxeln kan inte kortas t.o.m. %1: planens start 2011-010 "
@@ -229,8 +339,6 @@
                       .arg(QString::fromLatin1(period)));
         EXPECT_EQ(Everything(), before);
     }
-    window.hide();
-    TidDelForm = nullptr;
 }
 
 // Cut past the budget start (2011-003), the budget start moves to the
@@ -242,15 +350,8 @@
 {
     BudgetFrom(3);
     plan.Conn().execute(QStringLiteral("UPDATE TidAxel SET TomBransle = 99"));
-    TTidDelForm dialog;
-    TidDelForm = &dialog;
-    TTidForm window;
-    window.show();
-    test::ModalScript script;
-    ChooseCut(script, "2011-005");
-    messages.Answer(ModalResult::Yes);
-    plan.Mast().TbTid.Open();
-    window.ButtonDelClick();
+    AxisWindow axis(plan);
+    axis.CutThrough("2011-005", messages);
     EXPECT_EQ(ToldMoved("2011-003", "2011-006"), 1);
     const GndType stored = ReadPlanHeaderFile(plan.HeaderPath());
     EXPECT_EQ(PeriodCodeToText(stored.BudStart), QStringLiteral("2011-006"));
@@ -259,9 +360,24 @@
     CalcEmptyAreaFuel(plan.Mast().Calc());
     for (int p = 1; p <= TimeAxisCount(); ++p)
         EXPECT_EQ(TimeAxis[p].TomBransle, 0) << TimeAxis[p].TmSW.toStdString();
-    window.hide();
+    axis.Window().hide();
     EXPECT_EQ(ToldMoved("2011-003", "2011-006"), 1) << "hiding the window moves nothing more";
-    TidDelForm = nullptr;
+}
+
+// A budget that starts in the first period the cut leaves has lost
+// nothing: its start stays, and no box speaks of it.
+TEST_F(AxisHistoryTest, ABudgetStartInTheFirstPeriodLeftStays)
+{
+    BudgetFrom(6);
+    AxisWindow axis(plan);
+    axis.CutThrough("2011-005", messages);
+    axis.Window().hide();
+    EXPECT_EQ(TimeAxis[1].TmSW, QStringLiteral("2011-006"));
+    for (const MessageRequest &box : messages.Shown())
+        EXPECT_FALSE(box.text.startsWith(QStringLiteral("Budgeten började")))
+            << box.text.toStdString();
+    EXPECT_EQ(PeriodCodeToText(ReadPlanHeaderFile(plan.HeaderPath()).BudStart),
+              QStringLiteral("2011-006"));
 }
 
 // The axis's first rows deleted in the window's grid, past the budget
@@ -333,23 +449,14 @@
              {"2011-02", "2011-05", "2011-06", "2011-10", "2011-18", "2011-22", "2011-23"})
             plan.Insert(QStringLiteral("VeckoProd"),
                         {{"IDP", QStringLiteral("P")}, {"TmSVecka", QString::fromLatin1(week)}});
-        TTidDelForm dialog;
-        TidDelForm = &dialog;
-        TTidForm window;
-        window.show();
-        test::ModalScript script;
-        ChooseCut(script, "2011-005");
-        messages.Answer(ModalResult::Yes);
-        plan.Mast().TbTid.Open();
-        window.ButtonDelClick();
+        AxisWindow axis(plan);
+        axis.CutThrough("2011-005", messages);
         QStringList left;
         Statement s =
             plan.Conn().prepare(QStringLiteral("SELECT TmSVecka FROM VeckoProd ORDER BY TmSVecka"));
         while (s.step())
             left << s.columnText(0).trimmed();
         EXPECT_EQ(left.join(u' '), QString::fromLatin1(c.left));
-        window.hide();
-        TidDelForm = nullptr;
     }
 }
 
